The DLL benchmark declares one linker object per message size and reuses it for every timed exchange. A caller that creates, declares and releases an object for each exchange pays a cost that appears nowhere in the figures. For both sizes, please also report that usage: its time against the minimal blocking client and against the reused object and, where server requests can be counted, its requests against the same two. All three must share the same rounds without a fixed running order favouring any. The failure line should say which client failed. Existing rows keep their wording, and the command line stays unchanged.

For each of the two message sizes, the benchmark creates one ILinker, calls Declare on it once, and then times nothing but StartAction on that object. The creation and the declaration happen before the clock starts. The figure is therefore right for a program that keeps its linker, and it says nothing about a program that builds one whenever it has something to send.

That second usage is plausible for a COM object. A script or a short handler tends to create the object, set its fields, call StartAction and let the object go. For the 8192-byte layout Declare probably passes a good deal of text through SetField, so the declaration may well be a noticeable share of such an exchange. At present a reader of the figures can only guess at that share.

The measurement I want covers the whole life of an object: CreateInstance through the factory, Declare, StartAction, Release. It belongs in the same rounds as the two existing clients, because the ratios are taken within one round so that drift on the machine affects both sides alike. A separate loop before or after the present one would lose that property, and its ratio against the reused object would be less trustworthy.

I considered timing CreateInstance and Declare alone, without an exchange. That isolates the preparation, but it leaves the reader to add two medians to learn what a caller pays, and it misses any cost that only the first StartAction on an object carries. Timing the complete sequence answers the caller's question directly, and the ratio against the reused object shows what keeping the object saves.

The new measurement and the setup of the reused object need the same creation step, so I put that step in NewLinker. It returns a declared object, or null when creation or declaration fails. On a failed declaration it releases the object, which matters now that the step runs many times. The setup path still prints the same "cannot declare" message and returns 1. The StartAction check moves into RunAction, so that the kept object and the new object are judged by the same condition: a succeeded HRESULT and a result of 0.

With three clients, the parallel arrays indexed by 0 and 1 become hard to read. I give each client a small struct with its name, its exchange, its times and its failure count, and I name the positions Reused, Fresh and Minimal. The names double as the row text and the floor text, so the existing time row still reads "the DLL's StartAction through ILinker" and its floor still reads "minimal blocking client".

The running order needs care. Today the client is (round + turn) % 2, so the two clients alternate in going first, and that covers both possible orders. Simply changing the 2 to a 3 would rotate who goes first but keep one cyclic sequence. The minimal client would then follow the new-object client in two rounds out of three and would never directly follow the reused one within a round. If an exchange leaves work behind for whatever runs next, that bias would stay in the ratios.

I therefore also reverse the direction in odd rounds, by stepping 1 in even rounds and 2 in odd ones, modulo three. With the positions numbered 0, 1 and 2, rounds 0 to 5 run as 0 1 2, then 1 0 2, then 2 0 1, then 0 2 1, then 1 2 0, then 2 1 0. Those are all six orders, once each. Because rounds is three times blocks, an even number of blocks gives complete sets of six. An odd number leaves half a set over, in which each client still goes first once.

Take blocks = 2 and exchanges-per-block = 30 as an example. Both the present lines and the new ones compute 6 rounds of 10 exchanges per client. Today that means 120 timed exchanges for each message size, 60 for each of two clients, and one time row. With the new lines it is 180 timed exchanges, still 60 for each client, and three time rows: reused against minimal, new against minimal, and new against reused. The run takes longer, but the sample behind the existing row keeps its size.

Server requests follow the same pattern. ServerRequestsPer returns -1 when there is no count, and it does so before it runs any exchange, so asking it for all three clients costs nothing on a system without the count. The rows remain guarded by the reused object's figure being at least 0. The existing request row keeps its text and its floor, and two more rows set the new object beside the minimal client and beside the reused object. Each count still covers 50 exchanges.

Failures are the other place where a third client matters. The present code adds every failure to one integer and prints only a total. If 5 exchanges fail, the output is "(5 exchanges failed)", which could mean either side. This becomes more misleading once the new-object client can also fail in creation or declaration, since such a failure returns early and makes its time look good. With a count for each client, the same case prints "(5 exchanges failed: the DLL's StartAction through a new ILinker)", and the reader knows which rows to distrust. Clients without failures print nothing, as today.

Lifetimes are simple. The kept object lives until the existing linker->Release() at the end of the size's pass. The new-object client holds a second object alongside it for the length of one exchange and releases it whether or not StartAction succeeded. The class presumably allows two live objects on one thread, which is ordinary for COM, but this is worth confirming on a first run. The factory outlives both, because it is released only after the loop over sizes.

The arguments and their order do not change, so whatever starts this program keeps working. A script that reads the table finds the old rows with the old wording and must tolerate additional ones. A script that matches the failure line exactly would need adjusting, because that line now ends with the client's name. The comment at the top has to mention both ways of using the object, since it currently speaks of a single one.

This program prints figures and asserts nothing, so a check of it is a short run against the two echo servers. With 2 blocks, each size should give three time rows that each report 6 rounds, plus three request rows under Wine, and no failure line. Stopping one echo server during a run should produce failure lines that name the clients separately. The order itself can be verified by hand from the modulo expression, as I did above for rounds 0 to 5.

@@ -1,7 +1,9 @@
 // The shipped DLL's exchange beside a minimal blocking Winsock client, side
 // by side in one program under Wine (or on Windows): StartAction called
-// through ILinker on an object of the DLL loaded from its file, against the
-// same echo server as the client, in alternating blocks, median of blocks;
+// through ILinker on an object of the DLL loaded from its file, both on one
+// declared object kept throughout and on an object created, declared and
+// released for each exchange, against the same echo server as the client,
+// in alternating blocks, median of blocks;
 // under Wine also the server requests each makes per exchange. Figures only.
 //   dll_exchange_bench blocks exchanges-per-block port14 port8192
 // (the ports of echo servers for 14 and 8,192 bytes, e.g. oskiva_echo_peer).
@@ -23,6 +25,17 @@
 
 using oskiva::bench::Median;
 using oskiva::bench::Now;
+
+// The places of the clients in main's array of them.
+enum { Reused, Fresh, Minimal, ClientCount };
+
+// One way of making the exchange, and what the rounds found of it.
+struct Client {
+    const char* Name;
+    std::function<bool()> Exchange;
+    std::vector<double> Times = {};
+    int Failures = 0;
+};
 
 // The least a client can do: a blocking connect, one send, receives until done.
 bool BlockingExchange(unsigned short port, const char* request, int length, char* reply) {
@@ -72,6 +85,21 @@
     return ok && SUCCEEDED(linker->put_HOST(host.Value)) && SUCCEEDED(linker->put_RspLen(length));
 }
 
+// A new object declared for length bytes and the server at port; null when
+// it cannot be created or declared.
+ILinker* NewLinker(IClassFactory* factory, int length, unsigned short port) {
+    ILinker* linker = nullptr;
+    if (FAILED(factory->CreateInstance(nullptr, IID_ILinker, reinterpret_cast<void**>(&linker)))) return nullptr;
+    if (Declare(linker, length, port)) return linker;
+    linker->Release();
+    return nullptr;
+}
+
+bool RunAction(ILinker* linker) {
+    LONG result = -1;
+    return SUCCEEDED(linker->StartAction(&result)) && result == 0;
+}
+
 void Row(const std::string& what, double figure, double floor, const char* unit, const char* floorIs) {
     std::printf("| %s | %.2f %s | %.2f %s | %s | %.3f |\n", what.c_str(), figure, unit, floor, unit, floorIs,
                 figure / floor);
@@ -108,42 +136,60 @@
 
     for (int size = 0; size < 2; ++size) {
         const int length = size == 0 ? 14 : 8192;
-        ILinker* linker = nullptr;
-        if (FAILED(factory->CreateInstance(nullptr, IID_ILinker, reinterpret_cast<void**>(&linker))) ||
-            !Declare(linker, length, ports[size])) {
+        const unsigned short port = ports[size];
+        ILinker* const linker = NewLinker(factory, length, port);
+        if (linker == nullptr) {
             std::printf("(cannot declare the %d-byte layout)\n", length);
             return 1;
         }
         const std::string request(static_cast<size_t>(length), 'v');
         std::vector<char> reply(static_cast<size_t>(length));
-        int failures = 0;
-        const std::function<bool()> clients[] = {
-            [&] {
-                LONG result = -1;
-                return SUCCEEDED(linker->StartAction(&result)) && result == 0;
-            },
-            [&] { return BlockingExchange(ports[size], request.data(), length, reply.data()); },
+        const auto withNewLinker = [&] {
+            ILinker* const fresh = NewLinker(factory, length, port);
+            if (fresh == nullptr) return false;
+            const bool ok = RunAction(fresh);
+            fresh->Release();
+            return ok;
         };
-        // Three times as many rounds as blocks, each a third as long, either
-        // client first in turn; each ratio is taken within one round.
+        Client clients[ClientCount] = {
+            {"the DLL's StartAction through ILinker", [&] { return RunAction(linker); }},
+            {"the DLL's StartAction through a new ILinker", withNewLinker},
+            {"minimal blocking client",
+             [&] { return BlockingExchange(port, request.data(), length, reply.data()); }},
+        };
+        // Three times as many rounds as blocks, each a third as long. Each
+        // client is first in turn and odd rounds go backwards, so that six
+        // rounds see all six orders; each ratio is taken within one round.
         const int rounds = 3 * blocks, perRound = perBlock / 3 > 0 ? perBlock / 3 : 1;
-        std::vector<double> times[2];
         for (int round = 0; round < rounds; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const int client = (round + turn) % 2;
+            const int step = round % 2 == 0 ? 1 : ClientCount - 1;
+            for (int turn = 0; turn < ClientCount; ++turn) {
+                Client& client = clients[(round + turn * step) % ClientCount];
                 const double start = Now();
-                for (int i = 0; i < perRound; ++i) failures += !clients[client]();
-                times[client].push_back((Now() - start) / perRound);
+                for (int i = 0; i < perRound; ++i) client.Failures += !client.Exchange();
+                client.Times.push_back((Now() - start) / perRound);
             }
         }
+        const Client& reused = clients[Reused];
+        const Client& fresh = clients[Fresh];
+        const Client& minimal = clients[Minimal];
         const std::string bytes = std::to_string(length) + " bytes";
-        Paired("the DLL's StartAction through ILinker, " + bytes, times[0], times[1], "us", "minimal blocking client");
-        const double ours = oskiva::bench::ServerRequestsPer(clients[0], 50);
-        if (ours >= 0) {
-            Row("server requests per exchange, the DLL's StartAction, " + bytes, ours,
-                oskiva::bench::ServerRequestsPer(clients[1], 50), "requests", "minimal blocking client");
+        const std::string freshRow = std::string(fresh.Name) + ", " + bytes;
+        Paired(std::string(reused.Name) + ", " + bytes, reused.Times, minimal.Times, "us", minimal.Name);
+        Paired(freshRow, fresh.Times, minimal.Times, "us", minimal.Name);
+        Paired(freshRow, fresh.Times, reused.Times, "us", reused.Name);
+        double counts[ClientCount] = {};
+        for (int i = 0; i < ClientCount; ++i) counts[i] = oskiva::bench::ServerRequestsPer(clients[i].Exchange, 50);
+        if (counts[Reused] >= 0) {
+            const std::string perExchange = "server requests per exchange, ";
+            Row(perExchange + "the DLL's StartAction, " + bytes, counts[Reused], counts[Minimal], "requests",
+                minimal.Name);
+            Row(perExchange + freshRow, counts[Fresh], counts[Minimal], "requests", minimal.Name);
+            Row(perExchange + freshRow, counts[Fresh], counts[Reused], "requests", reused.Name);
         }
-        if (failures != 0) std::printf("(%d exchanges failed)\n", failures);
+        for (const Client& client : clients) {
+            if (client.Failures != 0) std::printf("(%d exchanges failed: %s)\n", client.Failures, client.Name);
+        }
         linker->Release();
     }
     factory->Release();
